The tally's test checks tallies that are filled directly and that keep their days. Two documented uses of SendTally stay unchecked against the plain count: merging tallies that were filled separately, and a tally created to keep no days. A mistake in either could lose sends, reorder names or report wrong days unnoticed. Please cover a list of sends split into parts and merged, both with and without days. The merged result should have the same names in first-sent order, the same total and the same sorted runs as one tally given every send.

The opening comment describes what the test covers today: names added one by one and in batches, and read back in byte order with their days. SendTally offers more than that. Its constructor takes keepsDays, and Merge adds another tally's entries behind its own. Neither a merged tally nor one with keepsDays false is compared with the plain count, so a fault in either could go unnoticed here.

Expected is the reason the second case cannot simply be added. It pushes a DayCount into run.days for every day in byDay, so it can only describe a tally that keeps days. Take the name "ab", sent once on day 20000 and twice on day 20001. The present code builds a run with count 3 and two DayCounts, 20000 with 1 and 20001 with 2. A tally that keeps no days is documented to leave the days empty, so comparing it with that expectation would fail although the tally is right.

I therefore give Expected a keepsDays parameter that defaults to true. With false, the same three sends of "ab" still give count 3, because the addition to run.count stays unconditional, but run.days stays empty. A call that passes only the sends gets the result it gets today. A second function that counts without days would repeat the same map and loop, and stripping the days from the finished strings would mean parsing text that this file has just built.

For merging, I want each part to be a separate SendTally that is gone once it has been merged. A small helper, TallyOf, fills a tally from a range of sends and returns it, so its result can go straight to Merge as a temporary. This is stricter than keeping the parts in named variables: Name and the runs give views, and those must still be valid after the part is destroyed. If Merge left a view pointing into the part's storage, the later comparisons would read freed memory, which a sanitizer build would probably report even if the bytes happened to survive.

The split uses part * sends.size() / kParts for its bounds. With 60000 sends and three parts, the bounds are 0, 20000, 40000 and 60000, so each send falls into exactly one part. The formula also covers a size that three does not divide, since each part starts where the previous one ends. As the sends are in random order, a later part holds many names that the merged tally already has and some that are new, so both paths through Merge are used. The same name also gets days from several parts, and a later part may bring an earlier day, so the merged days have to be put in order again.

The checks compare the merged tally with one that received every send, before any runs are taken, because TakeSortedRuns gives the entries up. The sizes must agree first, and that check is an ASSERT because the loop after it indexes both tallies. Then each Name(i) must match. Merge is documented to add entries in their order behind the existing ones, so contiguous parts merged in sequence must reproduce the order of first sending. Sends() must equal the number of sends, which catches counts that are lost or added twice.

After that, the sorted runs of both tallies are compared with Expected. Comparing them only with each other would miss a fault they share, for example days that appear although keepsDays is false. The independent count settles that, and the directly filled tally shows whether a failure comes from Merge or from the missing days. The loop over keepsDays runs all these checks for both settings, and SCOPED_TRACE names the setting in a failure message.

I leave Rename and Drop out, because they change which sends count or under which name, and would need an expectation of their own. The opening comment has to mention merged parts and tallies without days, since it would otherwise understate what the file checks. No production code needs to change: the expectations follow from what SendTally's declarations promise.

@@ -1,7 +1,8 @@
 // The tally against a plain count of the same sends: names of every length
-// around a word, added one by one and in batches past the size at which the
-// batches ask for the table ahead, in byte order with their days, past the
-// count from which the sort puts names in buckets first.
+// around a word, added one by one, in batches past the size at which the
+// batches ask for the table ahead, and in parts whose tallies are merged, in
+// byte order with their days or without them, past the count from which the
+// sort puts names in buckets first.
 #include "lists/send_tally.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
   return out;
 }
 
-std::vector<std::string> Expected(const std::vector<Send>& sends) {
+// The runs a tally of the sends should give; their days stay empty unless keepsDays.
+std::vector<std::string> Expected(const std::vector<Send>& sends, bool keepsDays = true) {
   std::map<std::string, std::map<CivilDay, std::size_t>> days;
   for (const Send& send : sends) ++days[send.name][send.day];
   std::vector<std::string> out;
@@ -52,11 +54,19 @@
     NameRun run{.name = name, .count = 0, .days = {}};
     for (const auto& [day, count] : byDay) {
       run.count += count;
-      run.days.push_back(DayCount{.day = day, .count = count});
+      if (keepsDays) run.days.push_back(DayCount{.day = day, .count = count});
     }
     out.push_back(Describe(run));
   }
   return out;
+}
+
+// The tally of the sends from first up to end (not included), added one by one.
+SendTally TallyOf(const std::vector<Send>& sends, std::size_t first, std::size_t end,
+                  bool keepsDays) {
+  SendTally tally(keepsDays);
+  for (std::size_t i = first; i < end; ++i) tally.Add(sends[i].name, sends[i].day);
+  return tally;
 }
 
 std::vector<std::string> Described(SendTally& tally) {
@@ -101,5 +111,30 @@
   }
 }
 
+// A later part brings names the merged tally has and names new to it, and days
+// before those it has; each part is gone once it is merged.
+TEST(SendTally, MergesTheTalliesOfPartsAsIfSentToOne) {
+  std::mt19937 random(7);
+  const std::vector<Send> sends = Sends(20000, "", "abcdefghijklmnopqrstuvwxyz\x80\xFF", random);
+  constexpr std::size_t kParts = 3;
+  for (bool keepsDays : {true, false}) {
+    SCOPED_TRACE(keepsDays ? "with days" : "without days");
+    SendTally whole = TallyOf(sends, 0, sends.size(), keepsDays);
+    SendTally merged(keepsDays);
+    for (std::size_t part = 0; part < kParts; ++part) {
+      merged.Merge(TallyOf(sends, part * sends.size() / kParts,
+                           (part + 1) * sends.size() / kParts, keepsDays));
+    }
+
+    ASSERT_EQ(merged.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(merged.Name(i), whole.Name(i));
+    EXPECT_EQ(merged.Sends(), sends.size());
+
+    std::vector<std::string> expected = Expected(sends, keepsDays);
+    EXPECT_EQ(Described(whole), expected) << "one tally";
+    EXPECT_EQ(Described(merged), expected) << "merged parts";
+  }
+}
+
 }  // namespace
 }  // namespace taly
